The drawing primitives write the screen through six hand-written nested loops. Each works out its pixel addresses anew, and asks for screen memory again for every pixel. The drawing modes that the header describes (opaque, transparent, colour replacement) can only be found by reading each loop body. Rework the pixel copying so that each rule for writing pixels is stated once, the rectangle's position is worked out once per call, and each primitive says plainly which rule it uses. The functions' signatures and the pixels they put on the screen must stay exactly as they are.

The present code has two small helpers, ScreenPixel and SheetPixel, which turn a coordinate pair into one byte. Everything else is built from them with loops. DrawGlyph, RestoreCell, SaveRect, RestoreRect, CopySheetRect and DrawSprite each carry their own nested pair of loops, and DrawCursorBar has a single loop. The loops differ in where the pixels come from and in what happens to a source pixel of colour 0, but these two differences are mixed together in every body.

That mixing is the main problem. The header sorts the primitives into opaque, transparent and colour replacement, yet the implementation has no matching notion. To learn that DrawSprite is transparent I have to find the test for colour 0 in its innermost line, and to learn that CopySheetRect replaces a colour I have to find a conditional expression. A new primitive would mean a seventh pair of loops and one more chance to swap a row and a column.

The second problem is repeated work. ScreenPixel calls ScreenMemory() and computes y * kScreenWidth + x for every pixel. SaveRect on a whole screen, which the comment above its loop names as a size that still fits, does that 64000 times. ScreenMemory() is probably just an accessor for a fixed array, so this is no disaster, but a rectangle has one position, and finding it once is both simpler and cheaper.

I want to separate where a rectangle lies from how its pixels are written. A rectangle in memory is a pointer to its top-left pixel and a pitch, the number of bytes from one row to the next. The screen and the Sheet have a pitch of kScreenWidth, a glyph has kGlyphSize, a sprite has CellSize and a saved block has the width of its rectangle. With that description all five kinds of memory look the same to the copying code, and the index formulas kGlyphSize * r + c, CellSize * r + c and r * width + c become a single Row function.

I use two small structs, PixelSource and PixelTarget, so that const stays meaningful: the Sheet, the font and the sprites can only be read through the type they arrive in. SaveRect reads from the screen, so a PixelTarget converts to a PixelSource, while the opposite conversion does not exist. ScreenAt and SheetAt replace the two per-pixel helpers and give the position of a rectangle's corner.

On top of that sit three copying functions. CopyOpaque writes each pixel as it is and serves RestoreCell, SaveRect and RestoreRect. CopyTransparent skips source pixels of colour 0 and serves DrawSprite. CopyMapped writes every pixel, but passes the source colour through a function first. CopySheetRect uses it to turn 0 into the given colour, and DrawGlyph uses it to choose between paper and ink. DrawCursorBar has no source at all, so std::fill_n on the screen row is enough for it.

One alternative is a single routine that takes a mode value and branches on it for each pixel. It would need extra parameters that mean nothing in some modes, such as a replacement colour for an opaque copy, and DrawGlyph would still fit none of the modes, because it writes ink for any nonzero byte rather than the byte itself. Another alternative is to keep the loops and only hoist the address computation out of them. That would cure the repeated work but leave the rules scattered, which is the larger weakness.

DrawGlyph shows that the addressing agrees. Take DrawGlyph(10, 20, 'A', 1, 2) and the glyph pixel in row 1, column 2. Today it reads glyph[5 * 1 + 2], which is byte 7 of the glyph, and writes screen offset 21 * 320 + 12 = 6732. With the new code ScreenAt(10, 20) points at offset 6410, Row(1) at 6730, and column 2 is again 6732. The source side is Row(1)[2] with a pitch of 5, which is byte 7 again. The colour is 2 where that byte is 0 and 1 otherwise, in both versions.

RestoreRect is a case where the two pitches differ. For a rectangle of 42 by 15 pixels at (99, 82), the first pixel of the second row is block[42] today and goes to screen offset 83 * 320 + 99 = 26659. In the new code the block's Row(1) is also 42 bytes in, and the screen row starts at 26339 + 320 = 26659. Giving the block a pitch of kScreenWidth by mistake would shear the picture, so the width has to appear both as the pitch and as the number of pixels to copy.

CopySheetRect takes inclusive bounds, so the conversion to a size needs care: the width is srcX2 - srcX1 + 1, and the height follows the same pattern. With all four source bounds at 0 this gives a width and height of 1, so exactly one pixel is copied, just as the present <= comparisons do. If a second bound were smaller than the first, the present loops copy nothing. The subtraction is done in int, so the size comes out zero or negative, and the counting loops in CopyMapped also copy nothing. That is why I keep plain loops there instead of a standard algorithm over a pointer range, which would misbehave with a negative length.

One thing does change in how reads are made. SheetPixel goes through the indexing operator of the Sheet's array, which some standard libraries can check in a hardened build, while SheetAt works on the raw data pointer. The screen side has always been raw pointer arithmetic, and the header already makes callers responsible for keeping every pixel on the screen and on the Sheet, so I accept this for the sake of one common form.

Around the copying, the order of operations has to hold. SaveRect must take its block before it copies into it, and RestoreRect must copy before the block goes back to the heap, so both copies stay exactly where the loops are now. The comment about colour 0 in DrawSprite remains true and moves above the call. The comment at the top of the file says that pixels are copied one at a time and explains a single address formula, so it needs new wording about rectangles and pitch. std::copy_n and std::fill_n also call for the algorithm header.

The tests should pin the results, not the helpers. The most useful ones fill the screen with a known colour, draw, and compare the whole screen, so that a stray pixel outside the rectangle is caught as well as a wrong one inside. A save and restore of a rectangle that is not square guards the pitch, a sprite with zeros over a coloured background guards transparency, and a one-pixel CopySheetRect guards the inclusive bounds. The existing drawing tests already exercise most of the primitives with fixed coordinates, and they should pass without being touched.

@@ -1,11 +1,14 @@
 /*
- * Copies pixels one at a time into screen memory from the font, the Sheet, a sprite table or a
- * saved heap block. Screen and Sheet use the same row width, so one formula, y * kScreenWidth + x,
- * addresses both. DrawNumber goes through CopySheetRect, and DrawHead and DrawBodySegment through
+ * Copies rectangles of pixels into screen memory from the font, the Sheet, a sprite table or a
+ * saved heap block. A rectangle is given by its top-left pixel and its pitch, the bytes from one
+ * row to the next: kScreenWidth on Screen and Sheet, the image's own width elsewhere. DrawNumber
+ * goes through CopySheetRect, and DrawHead and DrawBodySegment through
  * DrawSprite. Sheet must point to a picture before anything reads from it, and each SaveRect needs
  * one RestoreRect of the same size to free its block.
  */
 #include "display/drawing.h"
+
+#include <algorithm>
 
 #include "datafile/board_geometry.h"
 #include "datafile/layout.h"
@@ -20,8 +23,46 @@
 
 namespace {
 
-std::uint8_t& ScreenPixel(int x, int y) { return ScreenMemory()[y * kScreenWidth + x]; }
-std::uint8_t SheetPixel(int x, int y) { return (*Sheet)[static_cast<std::size_t>(y * kScreenWidth + x)]; }
+// A rectangle of pixels in memory: First is its top-left pixel, Pitch the bytes from row to row.
+struct PixelSource {
+  const std::uint8_t* First;
+  int Pitch;
+  const std::uint8_t* Row(int r) const { return First + r * Pitch; }
+};
+struct PixelTarget {
+  std::uint8_t* First;
+  int Pitch;
+  std::uint8_t* Row(int r) const { return First + r * Pitch; }
+  operator PixelSource() const { return {First, Pitch}; }
+};
+
+PixelTarget ScreenAt(int x, int y) { return {ScreenMemory() + y * kScreenWidth + x, kScreenWidth}; }
+PixelSource SheetAt(int x, int y) { return {Sheet->data() + y * kScreenWidth + x, kScreenWidth}; }
+
+// Opaque: every pixel written as it is.
+void CopyOpaque(PixelTarget to, PixelSource from, int width, int height)
+{
+  for (int r = 0; r < height; ++r) std::copy_n(from.Row(r), width, to.Row(r));
+}
+
+// Transparent: only the nonzero pixels written.
+void CopyTransparent(PixelTarget to, PixelSource from, int width, int height)
+{
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      if (from.Row(r)[c] != 0) to.Row(r)[c] = from.Row(r)[c];
+    }
+  }
+}
+
+// Every pixel written, in the colour that colourOf gives for the source pixel.
+template <typename ColourOf>
+void CopyMapped(PixelTarget to, PixelSource from, int width, int height, ColourOf colourOf)
+{
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) to.Row(r)[c] = colourOf(from.Row(r)[c]);
+  }
+}
 
 }  // namespace
 
@@ -29,11 +70,8 @@
 {
   // Glyphs lie 25 bytes apart in code order: code 65 starts at byte 1625.
   const std::uint8_t* glyph = &Font[static_cast<std::size_t>(kGlyphBytes) * ch];
-  for (int r = 0; r < kGlyphSize; ++r) {
-    for (int c = 0; c < kGlyphSize; ++c) {
-      ScreenPixel(x + c, y + r) = glyph[kGlyphSize * r + c] == 0 ? paper : ink;
-    }
-  }
+  CopyMapped(ScreenAt(x, y), {glyph, kGlyphSize}, kGlyphSize, kGlyphSize,
+             [=](std::uint8_t pixel) { return pixel == 0 ? paper : ink; });
 }
 
 void DrawText(std::uint16_t x, std::uint16_t y, std::string_view text, std::uint8_t ink, std::uint8_t paper)
@@ -45,16 +83,13 @@
 
 void DrawCursorBar(std::uint16_t x, std::uint16_t y, std::uint8_t colour)
 {
-  for (int k = 0; k < kGlyphSize; ++k) ScreenPixel(x + k, y) = colour;
+  std::fill_n(ScreenAt(x, y).First, kGlyphSize, colour);
 }
 
 void RestoreCell(std::uint8_t row, std::uint8_t col)
 {
-  for (int r = 0; r < CellSize; ++r) {
-    for (int c = 0; c < CellSize; ++c) {
-      ScreenPixel(CellScreenX(col) + c, CellScreenY(row) + r) = SheetPixel(CellSheetX(col) + c, CellSheetY(row) + r);
-    }
-  }
+  CopyOpaque(ScreenAt(CellScreenX(col), CellScreenY(row)), SheetAt(CellSheetX(col), CellSheetY(row)), CellSize,
+             CellSize);
 }
 
 void SaveRect(std::uint8_t*& block, std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height)
@@ -62,16 +97,12 @@
   // The size is passed as 16 bits, so width * height must stay below 65536; a whole screen, 320 ×
   // 200 = 64000, still fits.
   block = static_cast<std::uint8_t*>(AllocBlock(static_cast<std::uint16_t>(width * height)));
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) block[r * width + c] = ScreenPixel(x + c, y + r);
-  }
+  CopyOpaque({block, width}, ScreenAt(x, y), width, height);
 }
 
 void RestoreRect(std::uint8_t* block, std::uint16_t x, std::uint16_t y, std::uint16_t width, std::uint16_t height)
 {
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) ScreenPixel(x + c, y + r) = block[r * width + c];
-  }
+  CopyOpaque(ScreenAt(x, y), {block, width}, width, height);
   // Width and height must be those given to SaveRect, since they also give the block's size here.
   // The pointer came by value, so the caller's copy still holds the old address and must not be
   // used again.
@@ -81,12 +112,9 @@
 void CopySheetRect(std::uint16_t destX, std::uint16_t destY, std::uint16_t srcX1, std::uint16_t srcY1,
                    std::uint16_t srcX2, std::uint16_t srcY2, std::uint8_t colour)
 {
-  for (int y = srcY1; y <= srcY2; ++y) {
-    for (int x = srcX1; x <= srcX2; ++x) {
-      const std::uint8_t pixel = SheetPixel(x, y);
-      ScreenPixel(destX + x - srcX1, destY + y - srcY1) = pixel == 0 ? colour : pixel;
-    }
-  }
+  // The source bounds are inclusive, hence the + 1 in both sizes.
+  CopyMapped(ScreenAt(destX, destY), SheetAt(srcX1, srcY1), srcX2 - srcX1 + 1, srcY2 - srcY1 + 1,
+             [=](std::uint8_t pixel) { return pixel == 0 ? colour : pixel; });
 }
 
 void DrawNumber(std::uint16_t x, std::uint16_t y, std::uint16_t value, std::uint16_t stripTop)
@@ -117,14 +145,9 @@
 
 void DrawSprite(std::span<const std::uint8_t, kSpriteBytes> sprite, std::uint8_t row, std::uint8_t col)
 {
-  for (int r = 0; r < CellSize; ++r) {
-    for (int c = 0; c < CellSize; ++c) {
-      const std::uint8_t colour = sprite[static_cast<std::size_t>(CellSize * r + c)];
-      // Pixels of colour 0 keep what the screen had: a body drawn over an upward head leaves that
-      // head's two bottom corners in colour 13. RestoreCell first gives a clean background.
-      if (colour != 0) ScreenPixel(CellScreenX(col) + c, CellScreenY(row) + r) = colour;
-    }
-  }
+  // Pixels of colour 0 keep what the screen had: a body drawn over an upward head leaves that
+  // head's two bottom corners in colour 13. RestoreCell first gives a clean background.
+  CopyTransparent(ScreenAt(CellScreenX(col), CellScreenY(row)), {sprite.data(), CellSize}, CellSize, CellSize);
 }
 
 }  // namespace tolvar
